A mount made with an empty source is missing from the parsed mount table, so its paths are attributed to the mount above it and can get a wrong share name. Such mounts should be recognised, and paths on them should keep their own name.

The kernel writes an empty mount source as nothing at all, so the line for such a mount begins with the space that would follow the source. ParseMountTable hands the line to SplitFields and takes the fields by position. SplitFields evidently yields no empty field, because fields[1].front() is read without a check. The mount point therefore arrives as fields[0] and the type as fields[1]. The type does not start with '/', so the line is discarded as malformed although the mount exists.

Take "//srv/share /mnt/s cifs rw 0 0" followed by " /mnt/s/tmp tmpfs rw 0 0". At present the second line fails the test because fields[1] is "tmpfs". FindMount then settles on "/mnt/s" for "/mnt/s/tmp/f", and UniversalName returns "//srv/share/tmp/f", a file that the share does not hold. With the empty source put back in front, fields[1] is "/mnt/s/tmp" and fields[2] is "tmpfs". The entry is kept, and the path comes back unchanged because tmpfs is no network file system.

I prefer to restore the missing field in ParseMountTable rather than make SplitFields report empty fields, since that would also change how doubled or trailing blanks are read. The repair applies only when the line starts with a space, the first field is absolute and the second is not. An indented " /dev/sda1 /mnt/a ext4" therefore still has its mount point second and parses as it does today. Lines without a leading space are unaffected.

Accepting an empty Source has a consequence in UniversalName, which builds its result from the source plus the rest of the path. For a 9p mount at "/mnt/v" with no source, "/mnt/v/doc" would turn into "/doc", which names a different local file. An empty source therefore has to return the path as given. Tests should pin down the tmpfs example, the indented ordinary line and the 9p case. The directory chooser also parses this table, so it still has to be checked that it copes with an entry whose Source is empty.

@@ -88,9 +88,17 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
-        // A line needs source, mount point and type, with an absolute mount point; later fields
-        // are ignored and shorter lines dropped.
+        std::string_view line = text.substr(pos, end - pos);
+        std::vector<std::string_view> fields = SplitFields(line);
+        // The kernel writes an empty source as nothing at all: the line then begins with the
+        // space after it, and the mount point comes out as the first field. Put the empty source
+        // back. An indented line that names its source has its mount point second and is left
+        // alone.
+        if (line.starts_with(' ') && fields.size() >= 2 && fields[0].front() == '/' &&
+            fields[1].front() != '/')
+            fields.insert(fields.begin(), std::string_view());
+        // A line needs source (perhaps empty, see above), mount point and type, with an absolute
+        // mount point; later fields are ignored and shorter lines dropped.
         if (fields.size() >= 3 && fields[1].front() == '/')
             mounts.push_back(
                 {DecodeField(fields[0]), DecodeField(fields[1]), DecodeField(fields[2])});
@@ -129,7 +137,8 @@
 
 std::string UniversalName(std::string_view path, const std::vector<tMountEntry>& mounts) {
     const tMountEntry* mount = FindMount(mounts, path);
-    if (!mount || !IsNetworkFileSystem(mount->FsType))
+    // Without a source there is no share to name, and the rest alone would be another local path.
+    if (!mount || !IsNetworkFileSystem(mount->FsType) || mount->Source.empty())
         return std::string(path);
     // On a network mount at "/" the whole path is the rest; otherwise the mount point is cut off,
     // leaving "" or text that starts with '/'.
